Several factory tests for rectangles, ellipses and stars pass for wrong paths. The seven-point star and the sampled circle accept a path with no anchors, and the circle also accepts curves that go nowhere. The stretched ellipse looks at two of four anchors, the one-point star ignores the inner anchor's x and whether the path is closed, and the ellipse ownership check covers one segment. Negative sizes lack cases, and mirrored rectangles are compared by corner positions alone. Please make these tests reject such paths, so that a broken factory cannot go unnoticed.

The tests in question share one fault: they examine less than their names and comments promise, so a broken factory could satisfy them. The factories themselves look right as documented, so only the checks need to change. I want every new expectation to follow from the documented behaviour in `Path.h` or from values that the tests already assert, because the program has to pass them as it stands.

The clearest case is `turnsTowardsPositiveXByEqualSteps`. Its loop runs to `points.size()`, and nothing states what that size should be. If `Path::star` returned an empty path for seven points, the loop body would not run once and the test would pass. A path that stopped after ten correct anchors would pass as well. `Path::star` is documented to give 2 · `numPoints` corners, so the size has to be 14. With an `ASSERT_EQ` on that number before the loop, the empty path fails with 0 against 14 and the short one with 10 against 14.

`leavesTheTrueOneByLittle` has the same hole, because `forEachCurve` calls its body only for curves that exist. It also has a second hole, since the only property it checks is the distance from the origin. A curve whose 101 samples all sit at (-1,0) has radius 1 throughout and is accepted, although it draws no arc. Counting the curves closes the first hole but not the second.

For the second hole I add up the signed angle between successive samples, using `std::atan2` of `cross` and `dot` from `PointArithmetic.h`. The first curve runs from (-1,0) to (0,-1), and the cross product of those two points is 1, so the documented direction counts as positive. Each curve must then turn by pi/2. The stationary curve gives 0 and fails, and a curve running the other way gives -pi/2 and fails too. Adding up a hundred small angles leaves a rounding error far below the tolerance of 1e-12.

I could compare each curve's end points with fixed coordinates instead, but that would mostly repeat what the anchor tests do and would say nothing about the samples between the ends. The angle is taken from the same samples as the radius, so the two checks together describe an arc. The curves come from consecutive anchors, so four quarter turns in the same direction make one full round.

`stretchesPointsAndHandlesWithTheSize` reads the point and `handleOut` of segments 0 and 1 only. Its rect has semi-axes 20 and 5, which makes it a good place to notice that the wrong axis was used, yet the right and bottom anchors are ignored. If the bottom anchor were offset by 20 instead of 5, it would land at (0,28) rather than (0,13), and the present lines would still pass. I compare the whole collection with four expected segments instead. That includes the four values checked today and adds both `handleIn` values, the behaviours and the indices. The factory is documented to produce mirrored anchors, so each `handleIn` is the exact opposite of its `handleOut`, and exact comparison stays appropriate here.

In the test for the small ellipse, the comment says that the last segment points back at its path as well, "not only the first". In fact only `segments()[3]` is asked for its path. The comparison above it cannot help, because `PathSegment` equality leaves the path out. I replace the single check with a loop over all the segments and correct the comment. This loop does not repeat the empty-path problem, since the `ElementsAreArray` expectation just before it already fails for a wrong number of segments.

`isTheSameForASizeWithSigns` covers a negative width and a size with both signs negative, but not a negative height alone. An ellipse that normalised its rect only when the width was negative would pass both present comparisons. For `CGRectMake(-20, 13, 40, -10)` it would keep a vertical semi-axis of -5 around the centre (0,8), so its second anchor would be (0,13) instead of (0,3). Adding that rect closes the gap, and the documentation promises the same path whatever the signs of the size.

The mirrored rectangle test has the opposite omission: each sign is tried alone, but the two are not tried together. For `CGRectMake(5, 7, -10, -20)` the corners follow from the same arithmetic as the existing ones: (5,7), (-5,7), (-5,-13) and (5,-13). The test also reduces each path to its points, so an open path or one with stray handles would pass. I keep the three paths in variables and check that each is closed and has sharp corners, through the existing `expectSharpCorners`. I do not assert `isSimpleRectangle` for them, because whether it accepts mirrored corners would still have to be checked.

`ofOnePointGoesThereAndBack` checks the inner anchor's y but not its x, so an inner anchor at (9,4) passes today. The expected x is 4 sin pi, which is 0 mathematically but not quite 0 in floating point, because pi itself is rounded. For that reason I use `EXPECT_NEAR` with 1e-12, the tolerance that the seven-point star already uses, rather than exact equality. The test name also promises a way back, and with two anchors that way exists only as the closing curve, so I assert `isClosed()` too.

I considered giving `expectSharpCorners` an expected count, since it probably loops over whatever segments it finds. The rectangle cases compare complete point lists beside it, however, and `ElementsAre` fails on a wrong number of elements. A new parameter would touch its callers without catching anything more there, so I leave its signature alone.

No existing check is loosened. The tolerances of 2.8e-4, 1e-12 and 1e-15 stay where they are, and the individual checks on the stretched ellipse are contained in the full comparison. What the new checks should pin down is the number of anchors and curves, the direction and extent of the arcs, the scaling per axis, the ownership of segments and the handling of each combination of signs. None of this needs another header, because the arithmetic and the curve walk are already available to these tests.

@@ -59,10 +59,20 @@
 // A negative size is not normalised, and the first anchor stays at the given origin. A width of
 // -10 from x 5 gives corners at 5 and -5, and a height of -20 from y 7 gives corners at 7 and -13.
 TEST(Rectangle, mirrorsItsCornersForANegativeSize) {
-    EXPECT_THAT(pointsOf(*Path::rectangle(CGRectMake(5, 7, -10, 20))),
+    const auto leftward = Path::rectangle(CGRectMake(5, 7, -10, 20));
+    EXPECT_THAT(pointsOf(*leftward),
                 ElementsAre(CGPoint{5, 7}, CGPoint{-5, 7}, CGPoint{-5, 27}, CGPoint{5, 27}));
-    EXPECT_THAT(pointsOf(*Path::rectangle(CGRectMake(5, 7, 10, -20))),
+    const auto upward = Path::rectangle(CGRectMake(5, 7, 10, -20));
+    EXPECT_THAT(pointsOf(*upward),
                 ElementsAre(CGPoint{5, 7}, CGPoint{15, 7}, CGPoint{15, -13}, CGPoint{5, -13}));
+    const auto both = Path::rectangle(CGRectMake(5, 7, -10, -20));
+    EXPECT_THAT(pointsOf(*both),
+                ElementsAre(CGPoint{5, 7}, CGPoint{-5, 7}, CGPoint{-5, -13}, CGPoint{5, -13}));
+    // Apart from the order of its corners, a mirrored rectangle is like any other.
+    for (const auto& path : {leftward, upward, both}) {
+        EXPECT_TRUE(path->isClosed());
+        expectSharpCorners(path);
+    }
 }
 
 // A zero size still yields four anchors, all at (3,4).
@@ -85,38 +95,58 @@
     };
     EXPECT_TRUE(path->isClosed());
     EXPECT_THAT(path->segments(), ::testing::ElementsAreArray(expected));
-    // The last segment also points back at its path, not only the first.
-    EXPECT_EQ(path->segments()[3].path(), path);
+    // Equality of segments leaves their path out, so each is asked for it here.
+    for (const PathSegment segment : path->segments()) {
+        SCOPED_TRACE(segment.description());
+        EXPECT_EQ(segment.path(), path);
+    }
 }
 
 // For the rect (-20,3,40,10) the centre is (0,8) and the semi-axes are 20 and 5. The left anchor
 // is (-20,8) with handleOut (0,-5k), and the top anchor is (0,3) with handleOut (20k,0).
 TEST(Ellipse, stretchesPointsAndHandlesWithTheSize) {
     const auto path = Path::ellipse(CGRectMake(-20, 3, 40, 10));
-    EXPECT_EQ(path->segments()[0].point(), (CGPoint{-20, 8}));
-    EXPECT_EQ(path->segments()[0].handleOut(), (CGPoint{0, -5 * k}));
-    EXPECT_EQ(path->segments()[1].point(), (CGPoint{0, 3}));
-    EXPECT_EQ(path->segments()[1].handleOut(), (CGPoint{20 * k, 0}));
-}
-
-// (20,3,-40,10) and (20,13,-40,-10) cover the same area as (-20,3,40,10). Unlike the rectangle,
-// the ellipse normalises the signs, so the whole paths are equal.
+    // The semi-axes differ, so a point or handle scaled by the wrong one does not compare equal.
+    const PathSegment expected[] = {
+        {{-20, 8}, {0, 5 * k}, {0, -5 * k}, PointBehavior::mirrored, {}, 0},
+        {{0, 3}, {-20 * k, 0}, {20 * k, 0}, PointBehavior::mirrored, {}, 1},
+        {{20, 8}, {0, -5 * k}, {0, 5 * k}, PointBehavior::mirrored, {}, 2},
+        {{0, 13}, {20 * k, 0}, {-20 * k, 0}, PointBehavior::mirrored, {}, 3},
+    };
+    EXPECT_THAT(path->segments(), ::testing::ElementsAreArray(expected));
+}
+
+// (20,3,-40,10), (-20,13,40,-10) and (20,13,-40,-10) cover the same area as (-20,3,40,10). Unlike
+// the rectangle, the ellipse normalises the signs, so the whole paths are equal.
 TEST(Ellipse, isTheSameForASizeWithSigns) {
     const auto path = Path::ellipse(CGRectMake(-20, 3, 40, 10));
     EXPECT_TRUE(*Path::ellipse(CGRectMake(20, 3, -40, 10)) == *path);
+    EXPECT_TRUE(*Path::ellipse(CGRectMake(-20, 13, 40, -10)) == *path);
     EXPECT_TRUE(*Path::ellipse(CGRectMake(20, 13, -40, -10)) == *path);
 }
 
 // The curves of a unit circle at the origin are sampled at 101 times each. Every sample must lie
-// within 2.8e-4 of radius 1.
+// within 2.8e-4 of radius 1. A curve that stays in one place or runs the other way would satisfy
+// that too, so each of the four curves must also turn by a quarter about the origin, from the left
+// towards the least y and on.
 TEST(Ellipse, leavesTheTrueOneByLittle) {
     const auto path = Path::ellipse(CGRectMake(-1, -1, 2, 2));
-    forEachCurve(*path, [](const CubicBezier& curve) {
+    const CGFloat quarterTurn = std::acos(-1.0) / 2;
+    int curveCount = 0;
+    forEachCurve(*path, [&](const CubicBezier& curve) {
+        SCOPED_TRACE(curveCount);
+        ++curveCount;
+        CGFloat turned = 0;
+        CGPoint previous = curve.p1;
         for (int i = 0; i <= 100; ++i) {
             const CGPoint p = *curve.pointAt(i / 100.0);
             EXPECT_NEAR(std::hypot(p.x, p.y), 1, 2.8e-4);
+            turned += std::atan2(cross(previous, p), dot(previous, p));
+            previous = p;
         }
+        EXPECT_NEAR(turned, quarterTurn, 1e-12);
     });
+    EXPECT_EQ(curveCount, 4);
 }
 
 // A star of 5 points with radii 10 and 4 has 10 anchors, alternating outer and inner. The first
@@ -143,6 +173,8 @@
 TEST(Star, turnsTowardsPositiveXByEqualSteps) {
     const CGPoint center = {100, -50};
     const auto points = pointsOf(*Path::star(center, 7, 30, 12));
+    // The loop visits only the anchors that are there, so their number is checked first.
+    ASSERT_EQ(points.size(), 14u);
     for (std::size_t i = 0; i < points.size(); ++i) {
         SCOPED_TRACE(i);
         // acos(-1) in long double is pi at extended precision.
@@ -154,11 +186,15 @@
 }
 
 // With one point the step is a full half turn, so the inner anchor lands opposite the outer one: y
-// = -4 cos pi = 4.
+// = -4 cos pi = 4 and x = 4 sin pi = 0. The way back is the closing curve.
 TEST(Star, ofOnePointGoesThereAndBack) {
-    const auto points = pointsOf(*Path::star({0, 0}, 1, 10, 4));
+    const auto path = Path::star({0, 0}, 1, 10, 4);
+    const auto points = pointsOf(*path);
     ASSERT_EQ(points.size(), 2u);
+    EXPECT_TRUE(path->isClosed());
     EXPECT_EQ(points[0], (CGPoint{0, -10}));
+    // The sine of a rounded pi is not quite 0.
+    EXPECT_NEAR(points[1].x, 0, 1e-12);
     EXPECT_NEAR(points[1].y, 4, 1e-15);
 }
 
